Saving a file handles several failures badly. If the target is a link whose file cannot be reached, for example through a folder without search permission or a link loop, the link is silently replaced and success is reported. A FIFO or device that takes the target's name during writing is also replaced. Such saves should fail with the real reason and leave the name alone; a name that is too long should be refused before writing starts. A signal should not fail the opening, syncing or closing of the temporary file. When no free temporary name is found, or the temporary file is gone at the final rename, the message should say so.

The class promises that a target is either replaced whole or left exactly as it was, and that `why()` tells the user what went wrong. The normal path does this. The weak spots are the places where a failing system call is read as an answer to a question it did not answer, or where the errno text describes the wrong file.

The most serious case starts in `Resolved`. When `realpath` returns null, the function returns the link's own path, whatever the errno was. The constructor then computes `exists` as `::stat(...) == 0`, so any failing `stat` counts as "nothing is there". Together these two steps turn "I could not look" into "the name is free", and the save goes ahead in the link's folder.

A concrete input is a link `a.ini` that points to `b.ini`, which points back to `a.ini`. Under the present lines `lstat` succeeds and reports a link, `realpath` fails with `ELOOP`, and `Resolved` returns `a.ini`. `stat` fails with `ELOOP` too, so `exists` is false, the regular-file check is skipped, and the temporary is created. At commit the rename puts a regular file over the link. The caller gets true, and the link is gone.

The same happens with a link into a folder for which the user has no search permission. There `realpath` and `stat` fail with `EACCES`, although the file behind the link may exist and be perfectly good. The user ends up with a new file under the link's name and an old file elsewhere that was never updated. Since `src/app/RememberedSettings.cpp` and `src/search/FileActions.cpp` both write through `WriteFileAtomically`, a linked settings file is a realistic victim.

Only `ENOENT` really means that there is nothing to replace, so I let only that errno pass, in both functions. `Resolved` gets an `int& error` parameter that takes any other errno from `realpath`, and the constructor passes it to `fail()`. For the loop above, the constructor now fails with `ELOOP`, no temporary is created, and both links stay. A link whose file does not exist still keeps its own path, because that is the present outcome and somebody may depend on it.

I considered leaving `Resolved` alone and relying on a stricter `stat`, because `stat` follows the same chain. That covers the loop and the missing permission, but not every case: `realpath` can fail where `stat` succeeds, for instance when the resolved path is longer than the system allows or when memory runs out. The link would then pass as a regular file and still be replaced by the rename. Both results have to be checked.

The second gap is time. The constructor checks once that the target is a regular file, and `commit()` renames without looking again. An export can write for a while in between. Take `report.txt`, which is a regular file at construction and a FIFO when `commit()` runs. Today the rename succeeds and the FIFO disappears, although the constructor's own comment says that only a regular file is ever replaced. With the second check, `commit()` returns false with `EINVAL` and the text from `NotRegularFileReason`, and the FIFO stays.

To avoid writing the rule twice, I move it into a local helper, `ExamineTarget`, which returns whether the target exists, its mode, and an error with an optional text. The constructor uses the mode for `fchmod`, and `commit()` needs only the error. The helper sits in the unnamed namespace, because a new member would have to be declared in the header and nothing outside needs it. The check just before the rename does not close the window between the two calls completely, but it reduces the window from the whole writing time to a moment.

A side effect of the stricter `stat` is that a name which is too long now fails in the constructor with `ENAMETOOLONG`. At present the short temporary name is accepted, all the bytes are written and synced, and only the rename reports the problem. The errno is the same, but it arrives earlier. `src/documents/ResultExport.cpp` has separate messages for creating and for writing a file, so there the failure probably moves from the writing message to the creating one, which is also the more accurate of the two.

Signals are the next point. An `open` or `fsync` on a network or user-space file system can return `EINTR`, and today either one ends the save. I add a small template, `Uninterrupted`, which makes the call again while it fails with `EINTR`, and use it for opening and syncing the temporary. If the retried `open` finds its name taken, it returns `EEXIST`, and the existing loop simply moves on to another name.

`close` must not go through that template. Linux releases the descriptor even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. At that point `fsync` has already succeeded, so the bytes are safe and `EINTR` carries no bad news. I therefore treat it as success. Any other errno from `close` still goes through `fail()`, as it does now.

Two messages describe the wrong file. When every attempted temporary name is taken, `fail(EEXIST)` uses the general text for that errno, which probably reads as if the target already existed, although replacing an existing target is the purpose of the class. When the rename fails with `ENOENT`, the general text is "文件不存在", but the target does not need to exist; what has vanished is the temporary or its folder. Both places now pass their own Chinese text to `fail()`, and `error()` keeps the same errno value. I copy errno into a local variable before the rename failure builds its text, so nothing in between can change it.

I leave the general wording of the other errors alone. `ErrnoText` owns that vocabulary, and callers pass `why` on to the user, so rewording "权限不足" or "磁盘空间不足" here would make this class speak differently from the rest of the program. The failing `fchmod` also stays ignored, because its comment shows that this is a decision and not an oversight.

Tests should pin down a link loop: the write returns false, `error()` is `ELOOP`, both links are still links, and no temporary remains in the folder. The link into a closed folder needs a user other than root, so that case should be skipped when the test runs as root. Two more tests can act between construction and `commit()`: one replaces the target with a FIFO and expects it to survive, and the other deletes the temporary and expects `ENOENT` with the new text. A link to a missing file and an ordinary link should keep succeeding. The signal handling is hard to provoke without a special file system, so I would rely on reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole or not at all. The constructor resolves a link, refuses a target that is not
- * a regular file and creates a fresh temporary beside it. write() appends to the temporary, and
- * commit() syncs it, closes it and renames it over the target. Any failure goes through fail(),
+ * a regular file or cannot be examined, and creates a fresh temporary beside it. write() appends to
+ * the temporary, and commit() syncs it, closes it, examines the target again and renames the
+ * temporary over it. Any failure goes through fail(),
  * which keeps the first error and removes the temporary; the destructor also removes it when
  * nothing was committed. After commit() the descriptor is closed, so ok() is false and further
  * calls fail.
@@ -55,32 +56,85 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a link names (the link itself stays); the path as it is otherwise.
-std::string Resolved(const std::string& path)
-{
+// Makes a system call again for as long as a signal interrupts it. Not for close(): Linux has
+// released the descriptor even then, and a second close() could hit another file's.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What stands under the target's name, and whether the target may be written.
+struct TargetState {
+    bool exists = false;
+    mode_t mode = 0;
+    // The errno value that forbids writing the target, 0 when nothing does.
+    int error = 0;
+    // The reason in the user's words; empty when the text of the errno value is enough.
+    std::string why;
+};
+
+TargetState ExamineTarget(const std::string& target)
+{
+    TargetState state;
     struct stat st {};
-    // Only a link is resolved, with realpath following the whole chain; a link that cannot be
-    // resolved keeps its own path.
+    if (::stat(target.c_str(), &st) != 0) {
+        // Only ENOENT means that the name is free. After any other error, such as a missing right
+        // or a loop of links, something unknown may stand there, and it is not replaced.
+        if (errno != ENOENT)
+            state.error = errno;
+        return state;
+    }
+    state.exists = true;
+    state.mode = st.st_mode;
+    // Only a regular file is ever replaced: never a folder, a FIFO or a device.
+    if (!S_ISREG(st.st_mode)) {
+        state.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        state.why = NotRegularFileReason(st.st_mode);
+    }
+    return state;
+}
+
+// The file a link names (the link itself stays); the path as it is otherwise. When the file behind
+// a link cannot be reached, error takes the errno value.
+std::string Resolved(const std::string& path, int& error)
+{
+    struct stat st {};
+    // Only a link is resolved, with realpath following the whole chain. A failing lstat is left to
+    // ExamineTarget.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real)
+        return std::string(real.get());
+    // A link whose file does not exist keeps its own path. Any other failure is reported, since
+    // going on would replace the link while its file stays as it was.
+    if (errno != ENOENT)
+        error = errno;
+    return path;
 }
 
 } // namespace
 
-AtomicFile::AtomicFile(const std::string& path) : m_target(Resolved(path))
+AtomicFile::AtomicFile(const std::string& path) : m_target(path)
 {
     if (path.empty()) {
         fail(ENOENT);
         return;
     }
-    // Only a regular file is ever replaced: never a folder, a FIFO or a device.
-    struct stat existing {};
-    const bool exists = ::stat(m_target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        const std::string reason = NotRegularFileReason(existing.st_mode);
-        fail(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL, reason);
+    int linkError = 0;
+    m_target = Resolved(path, linkError);
+    if (linkError != 0) {
+        fail(linkError);
+        return;
+    }
+    // A target that must not be replaced is refused before anything is created.
+    const TargetState existing = ExamineTarget(m_target);
+    if (existing.error != 0) {
+        fail(existing.error, existing.why);
         return;
     }
     const std::string folder = FolderOf(m_target);
@@ -88,7 +142,9 @@
         std::string name = folder + "/" + kTemporaryPrefix + RandomSuffix();
         // O_EXCL makes an existing name fail with EEXIST instead of opening that file, and
         // O_NOFOLLOW refuses a link at that name.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&name] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = std::move(name);
@@ -102,12 +158,13 @@
         }
     }
     if (m_fd < 0) {
-        fail(EEXIST);
+        // The usual text of EEXIST would seem to speak of the target, which may well exist.
+        fail(EEXIST, "无法创建临时文件（名称均被占用）");
         return;
     }
     // The replacement takes the old file's permission bits; a failure here is ignored.
-    if (exists)
-        ::fchmod(m_fd, existing.st_mode & 07777);
+    if (existing.exists)
+        ::fchmod(m_fd, existing.mode & 07777);
 }
 
 AtomicFile::~AtomicFile()
@@ -165,7 +222,7 @@
         return false;
     // The bytes are on the disk before the name points at them: a crash right
     // after the rename never leaves an empty or partial file under the name.
-    if (::fsync(m_fd) != 0) {
+    if (Uninterrupted([this] { return ::fsync(m_fd); }) != 0) {
         fail(errno);
         return false;
     }
@@ -173,12 +230,24 @@
     // Marked closed first, so discard() never closes it again after a failing close; it still
     // removes the temporary.
     m_fd = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close() has still released the descriptor, and the bytes are already synced,
+    // so EINTR is no failure here.
+    if (::close(fd) != 0 && errno != EINTR) {
         fail(errno);
         return false;
     }
+    // Writing can take long, and the target may have changed since the constructor examined it:
+    // the rename would silently replace a FIFO or a device that has taken the name.
+    const TargetState current = ExamineTarget(m_target);
+    if (current.error != 0) {
+        fail(current.error, current.why);
+        return false;
+    }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        fail(errno);
+        // ENOENT speaks of the temporary or the folder here, as the target need not exist; the
+        // usual text would point at the wrong file.
+        const int error = errno;
+        fail(error, error == ENOENT ? "临时文件或所在文件夹已不存在" : "");
         return false;
     }
     // Cleared so no later discard() unlinks a name that the rename has already taken away.
